In a production row of the building window, the current yield looks the same whether or not the building reaches its limit, so players must compare two abbreviated numbers to spot a shortfall. Show the current yield in red while an active building's whole yield, high-stability part included, is below the limit. Otherwise, and on maintenance rows, the figure keeps its usual colour, also when a row is reused.

The production overload of SetInfo writes total.amount into the amount label and the yield into currentAmount, and it never touches the colour of currentAmount. With an active building, a limit of 100, a current amount of 60 and no bonus, the row shows 100 and 60, both in whatever colours the labels already have. The player has to compare the two figures to see that the building falls short. ColorMgr already provides textRed, so colouring the yield carries the signal without changing any text.

The comparison needs care because the yield is split over two labels when there is a high-stability bonus. A current amount of 120 with a bonus of 20 shows 100 in currentAmount and 20 in its own label. I compare current.amount with total.amount, so the bonus counts towards the limit. With a limit of 100, a current amount of 110 and a bonus of 20, the label reads 90 but stays in its usual colour, because the whole yield is above the limit. A yield equal to the limit is not short either. I also require isActive, since a building that is not working is expected to yield little or nothing, and red there would be noise. A building that has just started may probably show red until its first yield is counted, which is accurate at that moment.

The harder part is undoing the colour. Rows are reused: the present comment about the maintenance overload switching a label off says as much. A row that once turned red must therefore recover its own colour, and nothing in the row remembers it. Falling back to a fixed white or black would override whatever the window's layout chose. Copying the colour of the amount label would assume that both labels are styled alike. Keeping the colour in a new ProfitUI member would mean changing the header, so I store it in a small component on the label's own object, created the first time the label turns red. Later shortfalls find that component and do not overwrite the stored colour with red.

Rows are also copied through ComponentCopy, which expects every component outside the basic interface elements to register its copy function. I register one for the stored colour, so that a row copied from an already red label can still return to its usual colour. The maintenance overload has no isActive argument, so it cannot tell a shortage from a closed building. It therefore only restores the usual colour and never applies red.

A test should give the yield label a distinctive colour and fill an active row with limit 100 and current 60, expecting textRed and the text "60". Filling it twice with a shortfall and then with 100 should bring the distinctive colour back, and so should a maintenance fill or an inactive one. The case of 110 with a bonus of 20 should keep the usual colour and pin down that the bonus counts.

@@ -28,6 +28,32 @@
   if (t != nullptr) t->text = s;
 }
 
+// The colour a label had before TintShort first turned it red. It stays on the label's own object,
+// because a pooled row is filled again and again.
+class PlainColor : public engine::Component {
+ public:
+  engine::Color color = engine::Color::white();
+};
+
+// A row copied from one whose label is red can still go back to the plain colour.
+const bool kPlainColorCopy = ComponentCopy::Register<PlainColor>(
+    [](const PlainColor& from, PlainColor& to, const CloneMap&) { to.color = from.color; });
+
+// Turns the label red when isShort holds, else gives it its plain colour back.
+void TintShort(engine::Text* t, bool isShort) {
+  if (t == nullptr) return;
+  PlainColor* plain = t->gameObject()->GetComponent<PlainColor>();
+  if (isShort) {
+    if (plain == nullptr) {
+      plain = t->gameObject()->AddComponent<PlainColor>();
+      plain->color = t->color;
+    }
+    t->color = ColorMgr::Instance()->textRed;
+  } else if (plain != nullptr) {
+    t->color = plain->color;
+  }
+}
+
 }  // namespace
 
 ResourceFix LegacyFixOf(const std::string& resID) {
@@ -51,6 +77,8 @@
 void ProfitUI::SetInfo(const Res& total, const Res& current, const Res& highStabilyAddtion, bool isActive, bool isCost) {
   SetText(typename_, ResMgr::GetResName(total.resID));
   SetText(amount, FormatEx::Format(total.amount));
+  // The whole yield counts against the limit, the high-stability part included.
+  TintShort(currentAmount, isActive && current.amount < total.amount);
   // The maintenance overload switches this label off, so a row reused for production has to switch
   // it back on.
   if (profitFromHighStability != nullptr) profitFromHighStability->gameObject()->SetActive(true);
@@ -71,6 +99,8 @@
 void ProfitUI::SetInfo(const Res& total, const Res& current, bool isCost) {
   SetText(typename_, ResMgr::GetResName(total.resID));
   if (profitFromHighStability != nullptr) profitFromHighStability->gameObject()->SetActive(false);
+  // The row may have shown a production shortfall before.
+  TintShort(currentAmount, false);
   SetText(amount, FormatEx::Format(total.amount));
   SetText(currentAmount, FormatEx::Format(current.amount));
   LegacyBadge(total.resID, isCost);
